When the system cannot start the helper thread for an abortable transfer, the exception escapes to the caller and the missing helper stays counted as running, so shutdown takes it for a live transfer. Such an exchange should fail normally with a cause, leaving no helper counted.

`run_hop` increments `helpers.count` and then constructs the `std::thread` whose body is the only code here that decrements it again. The increment has to come first, because a fast helper could otherwise decrement before it was counted. But if the constructor throws, the body never runs and the increment stays for the rest of the process. `std::thread` throws `std::system_error` when the system refuses a thread, and copying the captured `hop_function` and `exchange` can throw `std::bad_alloc`. At exit, `close_network` waits for helpers still running and leaves the sessions open if any remain, so a phantom helper costs that wait and keeps the sessions from being closed.

Take a count of 0 and a refused thread. Today the count goes to 1, `std::system_error` leaves `run_hop`, and the count stays at 1. With the change, the count goes to 1 and back to 0, and the caller gets a `Hop` whose outcome is not ok and whose cause is "no thread for the transfer". If another helper is running, the count goes from 1 to 2 and back to 1, so that helper is still waited for. When the thread starts normally, the helper does its own decrement as before.

I turn the exception into a failed hop because transports report failure through `Outcome`, and its `cause` field exists to carry the reason to the diagnostics log. Running the hop on the calling thread instead would avoid the failure, but nothing would then look at the abort check while the hop waits on the network, and that is the reason the helper exists. I catch `std::exception` so that both the refused thread and a failed copy are covered. The closure is built before the count is raised, so a failure while building it has nothing to undo.

The decrement must happen under `helpers.mutex`, since other helpers may be finishing at the same time. A thread refusal is hard to provoke in a portable test. If a test can force one, it should check that the outcome is not ok, that it carries the cause, and that a following `close_network` does not report a transfer still running.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,11 +79,7 @@
   if (transfer_aborted()) return {};
   auto cancel = std::make_shared<HopCancel>();
   LiveHelpers& helpers = live_helpers();
-  {
-    std::lock_guard lock(helpers.mutex);
-    ++helpers.count;
-  }
-  std::thread helper([cancel, hop_function, exchange, deadline, &helpers] {
+  const auto run = [cancel, hop_function, exchange, deadline, &helpers] {
     t_cancel = cancel;
     Hop hop = hop_function(exchange, deadline);
     t_cancel.reset();
@@ -95,7 +92,22 @@
     std::lock_guard lock(helpers.mutex);
     --helpers.count;
     helpers.ended.notify_all();
-  });
+  };
+  {
+    std::lock_guard lock(helpers.mutex);
+    ++helpers.count;
+  }
+  std::thread helper;
+  try {
+    helper = std::thread(run);
+  } catch (const std::exception&) {
+    // No helper started: it must not stay counted, or close_network would wait for it in vain.
+    std::lock_guard lock(helpers.mutex);
+    --helpers.count;
+    Hop failed;
+    failed.outcome.cause = "no thread for the transfer";
+    return failed;
+  }
   std::unique_lock lock(cancel->mutex);
   while (!cancel->done) {
     cancel->changed.wait_for(lock, kAbortPoll);
